SIGTERM, SIGINT and SIGHUP only ask the main window to close. If the window never gets round to it, for example because a handler hangs, sending the signal again just asks again, and SIGKILL is what remains.

Someone who repeats the request some seconds later, while the first is still fresh, should get the program ended by that signal, so that whoever started it sees the real cause. This gives up the orderly close, so settings may stay unsaved. A first signal, a quick repeat, or one long after an earlier request must still close the window as now.

At present every signal leads to the same action. Handler writes the constant byte 1 to the pipe whichever signal came, and Watch answers each non-zero byte by posting WM_CLOSE to FWindow. Posting only puts a message in a queue. If the thread that owns the window is stuck in a handler, the message waits there, and a second or tenth signal only adds another one behind it.

The class has replaced the default action of all three signals in kSignals, so none of them can stop a stuck program any more. The user is left with a signal this class does not handle, such as SIGKILL. That is the gap: the orderly close is right as a first answer, but there is no stronger answer for somebody who asks again. The watching thread is the right place for it, because it blocks on the pipe and does not depend on the window's thread being responsive.

The simplest rule would be that any second signal ends the program. I reject it because signals can come in pairs without anybody insisting. When a terminal closes, the shell and the kernel may both send SIGHUP, and an impatient user can press Ctrl+C twice within a second. Ending the program on such a repeat would lose the settings although the window was about to close properly. So a repeat counts as insistence only from kPatience, 3 seconds, after the request it repeats.

There has to be an upper limit too. A form can refuse WM_CLOSE through its CloseQuery, and then the program rightly keeps running. If the first request were remembered for good, a single SIGTERM an hour later would end the program without an orderly close, although its sender asked only once. A request therefore expires at kForget, 30 seconds, and the next signal starts a fresh one. A program that really hangs can still be ended: two signals a few seconds apart are enough at any time.

Take SIGTERM at 0, 1 and 10 seconds with a window that never answers. Under the present lines the pipe carries the byte 1 three times, three WM_CLOSE messages are posted, and the program goes on running. Under the new lines the pipe carries 15 each time. The signal at 0 sets FAskedAt and posts WM_CLOSE, the one at 1 second is below kPatience and posts again, and the one at 10 seconds ends the process by SIGTERM, which a shell usually reports as status 143. With signals at 0 and 60 seconds instead, both versions post WM_CLOSE twice, because the first request has expired by then.

To end the program by the right signal, the watching thread has to know which one came, so Handler writes the signal's number in place of 1. The numbers of these three signals fit in a char, and none of them is 0, so the destructor's stop byte keeps its meaning. Handler still does nothing but save errno, write one byte and restore errno, so it remains safe to run in a signal handler.

For the ending itself I prefer restoring SIG_DFL and sending the signal to the process over calling _exit with some code. The parent process then sees a death by SIGTERM, SIGINT or SIGHUP, which is what a shell or a session manager expects when it sent that signal. Calling exit would be worse, since it would run static destructors on the watching thread while the window's thread is still stuck. I also do not restore the entry in FOld for this, because that could be another handler or an ignored signal, and then nothing would end.

The cost is that a forced end skips the orderly close, so the settings may not be written and the log may not be closed. That is acceptable because it takes a deliberate second request, and the alternative is SIGKILL, which loses the same things. The comment above the class promises the orderly close for every signal, so it has to state the exception.

The state is small: FAsked and FAskedAt, used only by the watching thread, so they need no lock. They belong to the object, so a later run of ProgramMain in the same process starts without an old request. I measure with steady_clock, because a correction of the wall clock must not turn a quick repeat into an insistent one. The destructor puts the old actions back before it writes the stop byte, and that order stays as it is.

A test should pin down that one signal still lets ProgramMain return 0, and that two signals in quick succession do so too. The forced end has to be tested in a child process, since it kills the process it runs in: block the window's thread, send SIGTERM, wait a little more than 3 seconds, send it again, and check that waitpid reports termination by SIGTERM. The 30-second expiry is slow to test in real time, so I would probably leave it to reading the condition in Insists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "app/MainForm.h"
@@ -15,9 +16,12 @@
 
 // While it lives, SIGTERM, SIGINT and SIGHUP (a logout, Ctrl+C in the
 // terminal, the terminal closed) close the main window as its close box
-// does, so the settings are written and the log closed. The handler only
-// writes a byte to a pipe; a thread of its own reads it and posts WM_CLOSE
-// to the window (posting is safe from any thread).
+// does, so the settings are written and the log closed. When the program
+// still runs some seconds later (a handler hangs), a repeated signal ends it
+// at once by the signal's default action, without the orderly close.
+// The handler only writes the signal's number to a pipe; a thread of its own
+// reads it and posts WM_CLOSE to the window (posting is safe from any
+// thread) or ends the program, which works while the window's thread hangs.
 class TCloseOnSignals {
  public:
   explicit TCloseOnSignals(win::HWND Window) : FWindow(Window) {
@@ -33,7 +37,7 @@
   ~TCloseOnSignals() {
     if (!FThread.joinable()) return;
     for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &FOld[i], nullptr);
-    const char stop = 0;
+    const char stop = 0;  // no signal has this number
     while (::write(FPipe[1], &stop, 1) < 0 && errno == EINTR) {
     }
     FThread.join();
@@ -48,10 +52,18 @@
   static constexpr int kCount = 3;
   static constexpr int kSignals[kCount] = {SIGTERM, SIGINT, SIGHUP};
 
-  static void Handler(int) {
+  using TClock = std::chrono::steady_clock;
+  // How long the window has to close before a repeated signal ends the
+  // program (a closing terminal may send SIGHUP twice in a row).
+  static constexpr std::chrono::seconds kPatience{3};
+  // After this time a request is forgotten (the window may have refused to
+  // close), and the next signal is a first one again.
+  static constexpr std::chrono::seconds kForget{30};
+
+  static void Handler(int Signal) {
     const int saved = errno;
-    const char close = 1;
-    if (WriteEnd >= 0) (void)!::write(WriteEnd, &close, 1);
+    const char number = static_cast<char>(Signal);
+    if (WriteEnd >= 0) (void)!::write(WriteEnd, &number, 1);
     errno = saved;
   }
 
@@ -61,13 +73,39 @@
       const ssize_t n = ::read(FPipe[0], &b, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || b == 0) return;
+      if (Insists(TClock::now())) {
+        EndBy(b);
+        return;
+      }
       win::PostMessageW(FWindow, win::WM_CLOSE, 0, 0);
     }
+  }
+
+  // Whether a signal that came at Now repeats a request the window had time
+  // to follow; a first signal is noted as the request.
+  bool Insists(TClock::time_point Now) {
+    if (FAsked && Now - FAskedAt < kForget) return Now - FAskedAt >= kPatience;
+    FAsked = true;
+    FAskedAt = Now;
+    return false;
+  }
+
+  // Ends the program by the default action of Signal, so its parent process
+  // sees which signal ended it.
+  static void EndBy(int Signal) {
+    struct sigaction sa{};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(Signal, &sa, nullptr);
+    ::kill(::getpid(), Signal);
   }
 
   static inline volatile sig_atomic_t WriteEnd = -1;
   win::HWND FWindow;
   int FPipe[2]{-1, -1};
+  // The request to close that waits; used by the watching thread only.
+  bool FAsked = false;
+  TClock::time_point FAskedAt{};
   std::thread FThread;
   struct sigaction FOld[kCount]{};
 };
